When neither the user's locale nor `C.UTF-8` gives a UTF-8 character set, the terminal console still tries to draw box lines, shades and accented letters that the active character set cannot encode, so frames and text can come out broken or missing. Before giving up on UTF-8 it should also try the locales `en_US.UTF-8` and `UTF-8`. If none is installed, each PC character that the character set lacks should appear as one readable ASCII character, with `?` where nothing suitable exists. Characters it can encode should look as they do today, so the screens stay usable on minimal systems.

The weak point is in `Start`, in the branch that runs while `terminal_` is still null. It calls `std::setlocale(LC_ALL, "")`, and if the codeset is not UTF-8 it calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. `setlocale` returns a null pointer and leaves the locale unchanged when the name is not installed. In that case the console goes on with the original character set, which may be plain ASCII.

`GlyphTable` knows nothing about this. It decodes each CP437 glyph into a `wchar_t` and falls back to `?` only when the UTF-8 text cannot be decoded, which is a matter of the table and not of the terminal. The constructor also builds `glyphs_` before `Start` has touched the locale. Even a table that asked about the character set at that moment would therefore ask about the wrong one.

Take a machine with `LC_ALL=C` and no `C.UTF-8`. The byte 205, `kDoubleLine`, is held in `glyphs_` as U+2550, which has no encoding in ASCII. Curses has to turn wide characters into bytes of the current locale, so it probably drops such a cell or sends something unreadable. The programs box their screens with exactly these characters, so nearly every screen suffers.

I want two steps. The first is to try harder for UTF-8, because the existing comment is right that most terminals understand it even when the locale does not say so. `ChooseCharacterSet` keeps `C.UTF-8` as the first name, so a system that has it gets what it gets today. After that it tries `en_US.UTF-8`, which is commonly installed, and then `UTF-8`, which some systems accept as a name for `LC_CTYPE` alone. It stops at the first name that `setlocale` accepts.

The second step covers the case where no name is accepted. `GlyphTable` then asks, for each glyph, whether the character set can encode it, and takes an ASCII character if not. The question goes to `std::wcrtomb` with a fresh `mbstate_t`, which returns `static_cast<size_t>(-1)` for a character that the locale lacks. I prefer this to a single flag for whether the codeset is UTF-8, because a flag would also flatten characters that an eight-bit character set does have.

ISO-8859-1 shows the difference. Byte 130 is é, which that character set can encode, so it stays é. Byte 205 is a double line, which it cannot encode, so today the table holds U+2550 and afterwards it holds `=`. Byte 65 is `A` before and after in either character set. Under plain ASCII, byte 130 becomes `e`, which still leaves a name readable.

Another route would be the alternate character set of curses, with its line-drawing constants. That would give nicer corners on some terminals, but it covers only a small part of the 256 codes and depends on the terminal description. It would also mean that the cells are no longer drawn from one table of `wchar_t`. A plain ASCII choice works everywhere, and whatever draws from `glyphs_` can stay as it is.

The ASCII choices follow a few rules. Each glyph maps to exactly one character, because the screen is a grid and a two-character spelling would shift the columns. Horizontal lines become `-` or `=`, vertical lines become `|`, and corners and crossings become `+`. The light shade becomes `:`, so that a window's shadow differs from the solid blocks, which become `#`. Accented letters lose their accent.

Some glyphs have a neighbour that would mislead. Showing ≥ as `>` or ± as `+` changes what a line says, and a half or a quarter has no honest single character. Those become `?`, as do the music notes and a few other pictures. For ¡ I use `i` and not `!`, partly because it looks closer, and partly because two question marks followed by an exclamation mark inside a string literal form an old trigraph, which compilers may warn about.

The time at which the table is built has to move. The constructor can be defaulted and `glyphs_` can start zeroed, provided that `Start` fills it once the locale is settled and before anything is drawn. The natural place is next to `DefineCommonKeys` and `SetUpColours`, which are also set-up work that runs after `set_term`. A console that is only constructed then does no glyph work at all, and re-entering the screen through the `isendwin()` branch keeps the table that is already there, since the locale choice does not run again in that branch.

The locale itself has to be chosen before `newterm`, as it is now, because curses probably decides at that point how it writes wide characters. So `ChooseCharacterSet` takes over exactly the spot where the two `setlocale` calls stand, and only the table comes later. If `newterm` fails and `Start` throws, `glyphs_` is simply still empty, and a later attempt would run the whole sequence again.

On a UTF-8 terminal nothing should change. All the glyphs lie in the Basic Multilingual Plane, as the comment on `GlyphTable` says, and UTF-8 encodes every one of them, so `LocaleHas` is true throughout and the ASCII characters are not consulted. The existing `?` for an undecodable glyph also stays, since it is ASCII and passes the same check. Callers such as the program starter, which only call `Suspend`, see no difference in the interface.

The mapping is easy to get wrong by one position, because it is written as rows of sixteen characters. I therefore let the compiler check it. One assertion pins the lengths at 32 and 128, and others pin the lines, a corner and the light shade through the constants `kSingleLine`, `kDoubleLine`, `kDoubleVertical`, `kBoxTopLeft` and `kLightShade`. A character missing early in the high rows would move those positions and break the build.

A run-time test should start the console on a pseudo-terminal under an ASCII locale, on a system without any of the three UTF-8 names, and expect a frame drawn with `+`, `=` and `|` whose right edge stands in its proper column. A second run under UTF-8 should expect the same box characters as today. The first run needs a suitable environment, because some C libraries carry `C.UTF-8` built in and will not reach the ASCII characters at all, which is why I want the compile-time assertions too.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -84,20 +86,74 @@
   }
 }
 
-// The wide character of each CP437 glyph (all lie in the Basic Multilingual Plane).
+// The ASCII character nearest to each CP437 glyph, for a character set that lacks the glyph; "?"
+// where none is near or a near one would mislead (a fraction, "at least"). Always one character
+// for one glyph, so that the columns hold. Codes 32 to 126 are ASCII already.
+// clang-format off
+constexpr std::string_view kPlainControls =
+    " @@*****ooo????*"   // 0x00: faces, card suits, bullets
+    "><|!PS=|^v><L-^v";  // 0x10: arrows
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--??i<>"   // 0xA0: accented letters, fractions, quotation marks
+    ":%#|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0: lines and corners
+    "+++++++++++#####"   // 0xD0: corners, solid blocks
+    "aBGpSsutFOOd?fen"   // 0xE0: Greek letters
+    "=???||/~o..?n2# ";  // 0xF0: mathematical signs
+// clang-format on
+static_assert(kPlainControls.size() == 32 && kPlainHigh.size() == 128);
+
+constexpr char PlainGlyph(uint8_t code) {
+  if (code < 32) return kPlainControls[code];
+  if (code == 127) return '^';  // the PC's picture of a house
+  if (code < 128) return static_cast<char>(code);
+  return kPlainHigh[code - 128u];
+}
+
+// The characters the programs draw their boxes with.
+static_assert(PlainGlyph(static_cast<uint8_t>(kSingleLine)) == '-');
+static_assert(PlainGlyph(static_cast<uint8_t>(kDoubleLine)) == '=');
+static_assert(PlainGlyph(static_cast<uint8_t>(kDoubleVertical)) == '|');
+static_assert(PlainGlyph(static_cast<uint8_t>(kBoxTopLeft)) == '+');
+static_assert(PlainGlyph(static_cast<uint8_t>(kLightShade)) == ':');
+
+// Takes the user's locale, with a UTF-8 character set wherever one is installed. Without any,
+// the locale's own character set stays and GlyphTable makes do with it.
+void ChooseCharacterSet() {
+  std::setlocale(LC_ALL, "");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  // Box characters need a UTF-8 terminal; most are, even when the locale does not say so.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+// Whether the character set of the current locale has `glyph`.
+bool LocaleHas(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// The wide character of each CP437 glyph (all lie in the Basic Multilingual Plane), or its
+// nearest ASCII character where the current locale lacks it. Call after ChooseCharacterSet.
 std::array<wchar_t, 256> GlyphTable() {
   std::array<wchar_t, 256> table{};
   for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
     size_t at = 0;
-    const std::optional<char32_t> glyph = DecodeUtf8(Cp437ToUtf8(static_cast<uint8_t>(code)), &at);
-    table[static_cast<size_t>(code)] = glyph ? static_cast<wchar_t>(*glyph) : L'?';
+    const std::optional<char32_t> glyph = DecodeUtf8(Cp437ToUtf8(byte), &at);
+    const wchar_t wide = glyph ? static_cast<wchar_t>(*glyph) : L'?';
+    table[byte] = LocaleHas(wide) ? wide : static_cast<wchar_t>(PlainGlyph(byte));
   }
   return table;
 }
 
 class TerminalConsole : public Console {
  public:
-  TerminalConsole() : glyphs_(GlyphTable()) {}
+  TerminalConsole() = default;
   ~TerminalConsole() override {
     if (terminal_ != nullptr) {
       if (!isendwin()) endwin();
@@ -168,11 +224,7 @@
   // cannot be used.
   bool Start() {
     if (terminal_ == nullptr) {
-      std::setlocale(LC_ALL, "");
-      if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        // Box characters need a UTF-8 terminal; most are, even when the locale does not say so.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-      }
+      ChooseCharacterSet();
       // The screen needs a terminal that can place the cursor and clear: a missing, unknown or
       // dumb TERM is named, with one that works, instead of a screen that never shows.
       const char* term = std::getenv("TERM");
@@ -199,6 +251,7 @@
       intrflush(stdscr, FALSE);
       keypad(stdscr, TRUE);
       set_escdelay(25);
+      glyphs_ = GlyphTable();
       DefineCommonKeys();
       SetUpColours();
       drawn_valid_ = false;
@@ -381,7 +434,7 @@
   }
 
   SCREEN* terminal_ = nullptr;
-  std::array<wchar_t, 256> glyphs_;
+  std::array<wchar_t, 256> glyphs_{};  // as the locale can show them; filled by Start
   std::array<uint8_t, kPageImageBytes> drawn_{};  // page 0 as last drawn
   bool drawn_valid_ = false;
   bool too_small_ = false;
